Whether a key press moves through the sectors is decided in two places: sectorMoveOf judges the key, while keyPressEvent separately judges the modifiers. Put the whole rule in one place, so that it can be read and changed together. Key handling must stay exactly as it is.

sectorMoveOf takes a bare key code, so its answer is only half of the rule. For Shift+Up it returns SliderSingleStepSub, although that press must not move the sectors. keyPressEvent then corrects the answer with a modifier test in the same condition that checks for a missing bar. That condition therefore mixes two questions, namely what the press means and whether there is a bar to move, and its comment has to explain both.

I want sectorMoveOf to take the QKeyEvent and answer completely. It returns std::nullopt first if any modifier other than Qt::KeypadModifier is set, and only then switches on the key. keyPressEvent keeps its guard, but the guard now asks only whether a bar exists and whether there is a move. I could instead give the modifier test its own named predicate and leave it in keyPressEvent, but sectorMoveOf would still report a move for a press that does not make one. The null check on the bar stays in keyPressEvent, because the bar has nothing to do with what the press means.

Up with no modifier gives SliderSingleStepSub before and after, and with a bar set it passes the guard. Shift+Up currently gives SliderSingleStepSub and is stopped by the modifier test. Afterwards it gives std::nullopt and is stopped by !move. Both routes end in QListWidget::keyPressEvent, so the list receives the same event as today. Up from the numeric pad carries only Qt::KeypadModifier, which the mask removes, so it still moves. With Ctrl added, it still goes to the list.

The mask and the comparison stay as they are, so the Meta modifier is also still refused. The explanation of the modifiers belongs beside the test in sectorMoveOf, and the comment in keyPressEvent shrinks to the fallback. The viewer dialog uses the list through calls such as SetSector and ShowSector, which this does not touch. A test should pin down plain Up, Shift+Up and keypad Up with a bar set, and plain Up without one.

@@ -21,9 +21,13 @@
 constexpr int kRows = 32;
 constexpr int kCharacterWidth = 8;
 
-// The move through the sectors a key asks for; none for any other key.
-std::optional<QAbstractSlider::SliderAction> sectorMoveOf(int key) {
-    switch (key) {
+// The move through the sectors a key press asks for; none for any other key, and none for a
+// moving key with Shift, Ctrl or Alt. The keypad modifier alone is allowed so that numeric-pad
+// arrows also move.
+std::optional<QAbstractSlider::SliderAction> sectorMoveOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
         case Qt::Key_Up:
             return QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_Down:
@@ -81,10 +85,9 @@
 
 void CHexListCtrl::keyPressEvent(QKeyEvent* event) {
     QAbstractSlider* bar = m_scrollBar.data();
-    const std::optional<QAbstractSlider::SliderAction> move = sectorMoveOf(event->key());
-    // Shift, Ctrl or Alt with a moving key, an unmapped key, or a missing bar leaves the key to
-    // the list. The keypad modifier alone is allowed so that numeric-pad arrows also move.
-    if (bar == nullptr || !move || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const std::optional<QAbstractSlider::SliderAction> move = sectorMoveOf(*event);
+    // A press that asks for no move, or a missing bar, leaves the key to the list.
+    if (bar == nullptr || !move) {
         QListWidget::keyPressEvent(event);
         return;
     }
